Under wine, BuildMachineTool::run does not keep its promise that exitCode is -1 when a program did not run to its end. A missing or non-executable program comes back as 127 or 126, and one killed by a signal as 128 plus the signal number, so a test takes these for the tool's own verdict. A tool that exceeds the sixty-second limit does give -1, but it keeps running after run returns. Report -1 in these cases too, and stop a tool that exceeds the limit. Ordinary exit codes, including 255, must come through unchanged.

Under wine the tool runs through /bin/sh, and run learns how it ended from a status file that holds the shell's $?. The present code trims that text, parses it with toInt and stores whatever number it finds. It falls back to -1 only when the text does not parse, which in practice means that the file is absent. The header, however, defines -1 as "it did not run to its end", and $? mixes that case with genuine exit codes.

The shell has its own numbers for programs that did not finish. It gives 127 when the command is not found, 126 when it is found but cannot be executed, and 128 plus the signal number when a signal ended it. If pdftotext is not installed, the status file holds 127 and exitCode is 127 today; it should be -1. If the tool dies of a segmentation fault, signal 11, the file holds 139 and exitCode is 139 today; that should be -1 as well. A status of 0, 1 or 99 is the program's own and must stay as it is.

The time limit has a related fault. When the 60000 ms deadline passes, the loop simply ends, the status file is absent and exitCode becomes -1. That number is right, but nothing has ended the tool. It goes on using the machine while later tests run, and its shell may still try to write into a temporary folder that has probably been removed by then.

To stop the tool I need its process id, and QProcess cannot supply it, because the detached process is the shell. The shell knows it, though. If it starts the tool in the background, $! is the tool's id, which can go into a pid file next to the output files. A wait on that id then yields the same kind of status as a foreground run, so the echo and mv that publish the status file stay as they are. Killing the shell instead would leave the tool alive and would lose the status. An external timeout command would add a dependency on yet another program of the build machine.

When the limit passes, I read the pid file and start a second /bin/sh that sends KILL to that id. A gentler signal could be ignored by the very tool that hangs. After that I wait up to 5000 ms more for the status file, so that the first shell has normally finished with the folder before run reads the output and returns. The killed tool leaves 137, which maps to -1. If the tool happens to finish by itself just before the signal arrives, its real status is there and is used, which is correct because it did run to its end. If no valid id can be read, or the second shell does not start, the extra wait is skipped and the result is still -1 as long as no status appears.

The mapping cannot be perfect, because a program may itself exit with 126, 127 or a number in the signal range, and the shell does not tell the two apart. I therefore keep the range narrow: 126, 127 and 129 to 192, since Linux signal numbers end at 64. This leaves 255 alone, which is what a program returning -1 from main produces. Treating everything above 125 as a failure to finish would swallow that common code for no gain.

There is one side effect of running in the background: a non-interactive shell gives such a command an empty standard input. A tool that reads standard input now sees its end at once. Callers pass only a program and arguments, so they have no means to feed it anyway. The signal also reaches only the tool's own process, not any children it might have started.

A test under wine should pin down that a program name that does not exist gives -1, that sh with "exit 3" gives 3 and with "exit 255" gives 255, and that sh with "kill -SEGV $$" gives -1. The time limit is costly to test at sixty seconds, so I would check by hand that a long sleep is gone after run returns.

@@ -39,6 +39,38 @@
     return u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+bool waitForFile(const QString &path, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The exit code in the shell's $?, or -1 for a program that did not run to its end: the
+// shell gives 126 or 127 for one it could not start, 128 + n for one that signal n ended.
+int exitCodeFromShell(const QByteArray &status)
+{
+    bool ok = false;
+    const int code = status.trimmed().toInt(&ok);
+    const bool notStarted = code == 126 || code == 127;
+    const bool signalled = code > 128 && code <= 128 + 64;
+    return ok && !notStarted && !signalled ? code : -1;
+}
+
+// Unix process ids mean nothing to the Windows API, so a shell sends the signal as well.
+bool killTool(const QByteArray &pidText)
+{
+    bool ok = false;
+    const qint64 pid = pidText.trimmed().toLongLong(&ok);
+    return ok && pid > 0
+        && QProcess::startDetached(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("kill -KILL %1").arg(pid)});
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -48,7 +80,8 @@
 } // namespace
 
 // Under wine a Windows process gets no handle on a Unix child's output or end: the tool
-// runs through /bin/sh, which leaves its output and exit status in files.
+// runs through /bin/sh, which leaves its output, process id and exit status in files. A
+// tool that exceeds the time limit is killed by that id.
 BuildMachineTool BuildMachineTool::run(const QString &program, const QStringList &arguments)
 {
     BuildMachineTool result;
@@ -62,17 +95,16 @@
     for (const QString &argument : arguments)
         command += u' ' + shellQuoted(QDir::isAbsolutePath(argument) ? unixPath(toUnix, argument) : argument);
     const QString folder = unixPath(toUnix, dir.path());
-    command += QStringLiteral(" >%1/out 2>%1/err; echo $? >%1/status.tmp && mv %1/status.tmp %1/status")
+    command += QStringLiteral(" >%1/out 2>%1/err & echo $! >%1/pid; wait $!;"
+                              " echo $? >%1/status.tmp && mv %1/status.tmp %1/status")
                    .arg(shellQuoted(folder));
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}))
         return result;
     const QString status = dir.filePath(QStringLiteral("status"));
-    const QDeadlineTimer deadline(60000);
-    while (!QFile::exists(status) && !deadline.hasExpired())
-        QThread::msleep(20);
-    bool ok = false;
-    const int code = readAll(status).trimmed().toInt(&ok);
-    result.exitCode = ok ? code : -1;
+    // After a kill the shell still writes the status: let it finish with the folder.
+    if (!waitForFile(status, 60000) && killTool(readAll(dir.filePath(QStringLiteral("pid")))))
+        waitForFile(status, 5000);
+    result.exitCode = exitCodeFromShell(readAll(status));
     result.out = readAll(dir.filePath(QStringLiteral("out")));
     result.err = readAll(dir.filePath(QStringLiteral("err")));
     return result;
